Extend the printer status tests to the boundaries and ranges that the samples skip. The warming table jumps from a value of 103 to 283, so the limit of 256, at which a value is no longer sent, is not pinned from either side, and the ends of the raw sensor range are missing. Also wanted are checks of the printer's on/off state and setting validity for every quality byte, of how the spare bits and the fourth byte of the cartridge status affect the result, and of a hotter head never raising the warming value. The existing checks stay as they are.

The tests here are tables of hand-picked samples, and a sample says nothing about its neighbours. The warming table shows this best. Its rows use the raw bytes 0x40 and 0x20, and the expected values are 62, 103, 64 and 283. The comment on the last row says that 256 or more is not sent, yet no row comes near 256. An error that only shows at that limit, or at either end of the sensor byte, would pass.

PrinterStatus.h states the rules exactly enough to derive new expectations. The temperature comes from v = raw x 5 / 256 - 0.4 and a square root, and the warming value is TSR x 1.00315^(target - T), truncated. I take every new number from those formulas and from the documented rules for the status bytes and the printer word. Where the header is silent, for instance on the quality code of a print quality above 2, I add no expectation.

For the limit I keep raw 0x20 and target 45, which the 283 row already uses. The temperature is about 11.53, so the factor is about 1.111. A TSR of 0xE6 is 230 and gives about 255.53, which truncates to 255, the largest value still sent. A TSR of 0xE7 is 231 and gives about 256.64, which truncates to 256, the smallest value not sent. Rounding instead of truncating would turn the first into 256, so this pair guards the truncation as well as the width of the result.

The ends of the sensor range fit in the same table. Raw 0x00 makes v equal to -0.4 and the temperature about -20.44, so with a TSR of 0x80 and a target of 35 the value is 152. Raw 0xFF gives about 240.46 degrees, and a TSR of 0x40 then falls to 33. The first row exercises a negative temperature, and the second a head far above its target. I write these temperatures with two decimals because the tolerance is 0.05 and one decimal would use up most of it.

Between those points a full table would be long and hard to review, so I prefer a property. Each raw step must read strictly hotter than the one before, and the warming value must not increase when the head is hotter. The second comparison has to allow equality, because truncation gives neighbouring raw bytes the same value at times. Checking it for the targets 35 and 45 with one TSR is enough, since TSR only scales the result.

For the printer word, the existing comment explains that 0x301 is refused while 0x300 is accepted. Quality occupies a whole byte, though, and code that looked only at its low two bits would treat 0x401 like quality 0. Looping over all 256 quality bytes closes that gap cheaply: with bit 0 clear every word is valid, and with bit 0 set only qualities 0, 1 and 2 are. The same loop can call PrinterEnabled, which probably has no direct check yet, and confirm that the quality byte does not influence it.

The cartridge status has a similar structure. Its identifier has 22 bits, the top two bits of the third byte matter only when the identifier is 0, and the fourth byte takes no part. I combine six identifiers, including 0x3FFFFE next to the invalid 0x3FFFFF, with all four settings of the top bits and three values of the fourth byte. For example, the bytes 0x00, 0x00, 0x80, 0xFF must give identifier 0, not present but valid, while a third byte of 0x00 makes the same status invalid.

The expected validity in that loop is computed, which risks copying the implementation into the test. I accept that because the rule fits in one short expression and is written in terms of the identifier and top bits rather than the raw bytes. The failure messages carry the inputs, so a broken combination can be identified without a debugger. The new loops are separate tests, so the sample tables remain readable as worked examples, and no production code has to change.

@@ -29,6 +29,24 @@
     }
 }
 
+TEST(CartridgeStatus, TopBitsAndFourthByte) {
+    // The top two bits of the third byte count only towards the validity of identifier 0, and the
+    // fourth byte counts towards nothing.
+    for (uint32_t identifier : {0x000000u, 0x000001u, 0x000100u, 0x010000u, 0x3FFFFEu, 0x3FFFFFu}) {
+        for (uint32_t top = 0; top < 4; ++top) {
+            for (uint32_t last : {0x00u, 0x12u, 0xFFu}) {
+                const uint8_t bytes[4] = {uint8_t(identifier), uint8_t(identifier >> 8),
+                                          uint8_t(identifier >> 16 | top << 6), uint8_t(last)};
+                const print::CartridgeInfo info = print::DecodeCartridgeStatus(bytes);
+                const bool valid = identifier == 0 ? top != 0 : identifier != 0x3FFFFF;
+                EXPECT_EQ(info.identifier, identifier) << top << " " << last;
+                EXPECT_EQ(info.present, identifier != 0) << std::hex << identifier << " " << top << " " << last;
+                EXPECT_EQ(info.valid, valid) << std::hex << identifier << " " << top << " " << last;
+            }
+        }
+    }
+}
+
 TEST(PrinterWord, SettingsAndSwitches) {
     // Quality bits of 3 are refused with bit 0 set (0x301) and accepted with it clear (0x300).
     // Pirella needs bits 0 and 16 together, so 0x10000 alone leaves it off.
@@ -48,6 +66,18 @@
     }
 }
 
+TEST(PrinterWord, EveryQualityWithThePrinterOffAndOn) {
+    // Bit 0 turns the printer on, whatever the quality byte. With the printer off any quality is
+    // accepted; with it on, only 0, 1 and 2.
+    for (uint32_t quality = 0; quality <= 0xFF; ++quality) {
+        const uint32_t off = quality << 8, on = off | 1;
+        EXPECT_FALSE(print::PrinterEnabled(off)) << std::hex << off;
+        EXPECT_TRUE(print::PrinterEnabled(on)) << std::hex << on;
+        EXPECT_TRUE(print::IsValidPrinterSetting(off)) << std::hex << off;
+        EXPECT_EQ(print::IsValidPrinterSetting(on), quality <= 2) << std::hex << on;
+    }
+}
+
 TEST(HeadWarming, TemperaturesAndTargets) {
     struct Case {
         uint8_t raw, tsr;
@@ -59,6 +89,11 @@
         {0x40, 0x40, 35, 43.7, 62},
         {0x20, 0x60, 35, 11.5, 103},
         {0x40, 0x40, 45, 43.7, 64},
+        // The two ends of the sensor range.
+        {0x00, 0x80, 35, -20.44, 152},
+        {0xFF, 0x40, 35, 240.46, 33},
+        {0x20, 0xE6, 45, 11.5, 255},  // the largest value still sent
+        {0x20, 0xE7, 45, 11.5, 256},  // the smallest value not sent
         {0x20, 0xFF, 45, 11.5, 283},  // 256 or more: not sent
     };
     for (const Case& c : cases) {
@@ -67,4 +102,18 @@
     }
 }
 
+TEST(HeadWarming, HotterHeadNeverRaisesTheValue) {
+    // Each raw step reads hotter than the one before. The warming value may stay the same from one
+    // step to the next, because it is truncated, but it never grows.
+    for (int raw = 1; raw <= 0xFF; ++raw) {
+        const uint8_t colder = uint8_t(raw - 1), hotter = uint8_t(raw);
+        EXPECT_GT(print::HeadTemperature(hotter), print::HeadTemperature(colder)) << raw;
+        for (int target : {35, 45}) {
+            EXPECT_LE(print::WarmingTargetValue(0x60, hotter, target),
+                      print::WarmingTargetValue(0x60, colder, target))
+                << raw << " " << target;
+        }
+    }
+}
+
 }  // namespace
